Queueing a job in tpool_add_work mixes the decision to accept the job with the pointer and counter upkeep of the waiting chain, and it frees a refused job by hand. Separate the chain upkeep from the acceptance logic and make the release of an unqueued job automatic, so both are easier to check. Callers should see the same results, job order and counts.

tpool_add_work does three jobs in one body today. It allocates the tpool_work_t, it decides under queue_lock whether the pool still takes work, and it links the record into the chain, with a branch on queue_tail, an update of queue_tail and an increment of waiting. The record is held by a raw pointer, so the shutdown branch has to delete it before it returns -1. Nothing is wrong with the result, but anyone adding another refusal has to remember that delete, and the chain rules are buried in the middle of the public function.

I want the linking in a small helper, Append, placed just ahead of the worker body in the internal part of the code. It takes the pool and the record, and its comment states the two things it relies on: queue_lock is held, and the record's next is null. The second holds because tpool_add_work builds the record with nullptr in that position. Moving the increment of waiting into the helper as well means that linking a job and counting it cannot drift apart.

For ownership I use std::unique_ptr, which the pool already relies on for its thread array. The allocation stays new (std::nothrow), because std::make_unique would throw where the function now returns -1. The record is released from the unique_ptr only in the call to Append, so every earlier return frees it. I considered making the tail a pointer to the last next field, which would remove the branch altogether, but that changes the pool's record and every function that resets the tail, which is more than this needs.

Take an empty chain with waiting at 0 and queue two jobs, A and then B, before any worker takes one. Under the present lines A becomes both queue_head and queue_tail, then B is stored in A's next and becomes queue_tail, and waiting ends at 2. Append performs the same assignments in the same order, so the chain and the count are identical. If shutdown is true instead, both forms return -1 and leave the chain alone. The one difference is that the record is now freed after the lock_guard has let go of the mutex, not while it is held, which no caller can notice. The job's drop function is not called on that path in either form, which matters because the header promises that the caller keeps arg after a -1.

The notify_one call stays after the locked block, so waking a worker works as before. A test should pin down that several jobs queued behind a busy single worker run in the order they were added, that tpool_counts reports them as waiting meanwhile, and that a null function still gives -1. The existing pool tests already queue jobs in that way, so they probably cover most of this.

@@ -41,6 +41,17 @@
     if (!p->queue_head) p->queue_tail = nullptr;
     --p->waiting;
     return work;
+}
+
+// Puts `work` last among the waiting jobs; `p->queue_lock` held, `work->next` null.
+void Append(tpool_t* p, tpool_work_t* work) {
+    if (p->queue_tail) {
+        p->queue_tail->next = work;
+    } else {
+        p->queue_head = work;
+    }
+    p->queue_tail = work;
+    ++p->waiting;
 }
 
 // Body of every worker: runs jobs until shutdown, which wins over jobs still waiting.
@@ -120,21 +131,12 @@
 
 int tpool_add_work(void* (*fun)(void*), void* arg, void (*drop)(void*)) {
     if (!fun || !pool) return -1;
-    tpool_work_t* work = new (std::nothrow) tpool_work_t{fun, arg, nullptr, drop};
+    std::unique_ptr<tpool_work_t> work(new (std::nothrow) tpool_work_t{fun, arg, nullptr, drop});
     if (!work) return -1;
     {
         std::lock_guard<std::mutex> hold(pool->queue_lock);
-        if (pool->shutdown) {
-            delete work;
-            return -1;
-        }
-        if (pool->queue_tail) {
-            pool->queue_tail->next = work;
-        } else {
-            pool->queue_head = work;
-        }
-        pool->queue_tail = work;
-        ++pool->waiting;
+        if (pool->shutdown) return -1;
+        Append(pool, work.release());
     }
     pool->queue_ready.notify_one();
     return 0;
